In the Unix file layer, the loop that repeats a system call after a signal interrupts it is written out in five methods. The three methods that open a file also each repeat the close-on-exec flag and the way the descriptor is handed out, and the stat lookup of a path is spelled out three times. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should stand in one place, while the methods keep returning the same error numbers, handles and sizes as today.

The three opening methods, openStream, createNew and openAppend, have nearly the same body. Each declares fd, calls open in a do loop while the result is negative and errno is EINTR, returns errno on failure, and otherwise stores fd in *handle and returns 0. What really differs between them is the set of flags, plus the creation mode that createNew passes. The differences that matter are therefore buried in code that is the same three times.

The same loop appears twice more, in write and in truncate. The one in truncate is phrased slightly differently: it tests result != 0, where the others test for a negative value. ftruncate returns only 0 or -1, so both conditions mean the same thing. A reader still has to stop and work that out, which is a typical cost of copied code that has drifted apart.

The third repetition is the stat lookup. targetProblem, kindOf and size each declare a struct stat, encode the path, call stat and decide what a failure means. The decisions differ for good reasons: targetProblem treats ENOENT as no problem, kindOf turns any failure into Kind::Missing, and size passes the number on. Only the lookup itself is common, so only the lookup should move.

I want three small functions beside encoded in the unnamed namespace. retried takes a callable and repeats it while the result is negative and errno is EINTR. openWith does a whole open with given flags and hands out the descriptor. statOf fills a struct stat and returns 0 or the errno value. None of them needs any state, so they can be free functions, and the FileLayer interface stays as it is.

For retried I prefer a template over a macro. glibc offers TEMP_FAILURE_RETRY, but that is an extension which other Unix systems do not all have, and this code is for any Q_OS_UNIX platform. A template with a deduced return type also keeps ssize_t for write and int for open and ftruncate, so no result is narrowed on its way through the helper.

The order of reading errno needs care. In the present opening loops, the QByteArray from encoded(path) is a temporary that is destroyed at the end of the assignment, before the while condition reads errno. Freeing memory rarely touches errno, but not every C library promises that. In openWith the encoded name is a local variable that lives until the function returns, so nothing is freed between open and the reads of errno. It is also encoded once and not again for each attempt.

The same reasoning applies to statOf. It is one return statement with a conditional expression, so the temporary name lives until the whole expression has been evaluated, and errno is read before that. The present size frees the temporary at the end of its if condition and reads errno afterwards. I do not expect any result to differ in practice, but the new order is the easier one to defend.

openWith adds O_CLOEXEC itself, because all three opening methods want it and a future one would too. The access mode stays with the callers: O_WRONLY is part of what each method asks for, and seeing it next to O_APPEND or O_EXCL makes the methods readable on their own. That also spares openStream from passing a bare 0 as its flags.

openWith always passes kNewFileMode as the third argument. open looks at the mode only when the flags ask it to create a file, so for openStream and openAppend the argument has no effect. The alternative is a mode parameter that two of the three callers would fill with a meaningless value, or a branch on O_CREAT. Both are more code for the same system behaviour, so a short comment on the point is enough.

Take openAppend with a path where no file exists. Today open returns -1 with ENOENT, the loop ends because errno is not EINTR, and the method returns ENOENT without touching *handle. With openWith the first attempt gives the same -1, retried returns it at once, and the method again returns ENOENT with *handle untouched. The recorder passes its own handle_ member to openAppend and createNew, so it matters that a failed open leaves it alone.

Take write with 4096 bytes, where a signal interrupts the first attempt and the second one takes 1000 bytes. Today n is first -1 with EINTR, then 1000, so *written becomes 1000 and the method returns 0. Through retried the values are the same: -1, one more call, then 1000. A short count is not an error and must not be repeated inside the helper, so the comment that leaves the rest to the caller stays in write.

In targetProblem a missing file makes stat fail with ENOENT, and the method returns 0 both before and after. A name that is too long gives ENAMETOOLONG both ways. The one small cost is that an existing file has its path encoded twice, once in statOf and once for access. This check runs when a target is being prepared and not for each block of data, so I accept that rather than pass encoded names around.

I leave some things alone. The single-line form that compares a result with 0 and falls back to errno, as in sync, is short and clear, and a helper for it would save nothing. I also do not route sync through retried, because it does not repeat on EINTR today and this work should not alter behaviour. close must stay out as well: its descriptor may already be gone after an interruption, so the comment on retried says that it is not meant for close.

The tests should pin down results at the FileLayer interface, since the helpers are internal. Useful cases in a temporary folder are createNew on a taken name giving EEXIST, openAppend on a missing name giving ENOENT with the handle unchanged, text written after openAppend landing behind the old content, and truncate followed by size giving the shorter length. targetProblem should give 0 for a missing file and EISDIR for a folder. A real EINTR is hard to provoke reliably, so the retry condition is best checked by careful reading.

@@ -21,6 +21,37 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). After a
+// negative result errno is still that of the last call. Not meant for close: see there.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC, and hands the descriptor out in `handle`, which a
+// failure leaves alone. Returns 0 or the errno value.
+int openWith(int flags, const QString &path, FileLayer::Handle *handle)
+{
+    const QByteArray name = encoded(path);
+    // open looks at the mode only when the flags have it create a file.
+    const int fd =
+        retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, kNewFileMode); });
+    if (fd < 0)
+        return errno;
+    *handle = fd;
+    return 0;
+}
+
+// Looks up what `path` stands for, links followed. Returns 0 or the errno value.
+int statOf(const QString &path, struct stat *info)
+{
+    return ::stat(encoded(path).constData(), info) == 0 ? 0 : errno;
+}
+
 // FileLayer over POSIX calls: each method returns 0 on success or the errno value, which kKnown
 // below maps to a Cause, and a descriptor is handed out as the Handle.
 class UnixFiles : public FileLayer {
@@ -30,13 +61,12 @@
     // EACCES.
     int targetProblem(const QString &path) override
     {
-        const QByteArray name = encoded(path);
         struct stat info {};
-        if (::stat(name.constData(), &info) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (const int error = statOf(path, &info))
+            return error == ENOENT ? 0 : error;
         if (S_ISDIR(info.st_mode))
             return EISDIR;
-        return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+        return ::access(encoded(path).constData(), W_OK) == 0 ? 0 : errno;
     }
 
     // stat follows links, so a dangling link is Missing; anything that exists and is neither a
@@ -44,7 +74,7 @@
     Kind kindOf(const QString &path) override
     {
         struct stat info {};
-        if (::stat(encoded(path).constData(), &info) != 0)
+        if (statOf(path, &info) != 0)
             return Kind::Missing;
         if (S_ISREG(info.st_mode))
             return Kind::File;
@@ -53,53 +83,27 @@
 
     int openStream(const QString &path, Handle *handle) override
     {
-        int fd;
-        // Retried only while a signal interrupts open (EINTR). Without O_CREAT the stream has to
-        // exist already.
-        do {
-            fd = ::open(encoded(path).constData(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return errno;
-        *handle = fd;
-        return 0;
+        // Without O_CREAT the stream has to exist already.
+        return openWith(O_WRONLY, path, handle);
     }
 
     int createNew(const QString &path, Handle *handle) override
     {
-        int fd;
-        do {
-            // O_EXCL fails with EEXIST when anything already has the name, a dangling symbolic
-            // link included.
-            fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        kNewFileMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return errno;
-        *handle = fd;
-        return 0;
+        // O_EXCL fails with EEXIST when anything already has the name, a dangling symbolic link
+        // included.
+        return openWith(O_WRONLY | O_CREAT | O_EXCL, path, handle);
     }
 
     int openAppend(const QString &path, Handle *handle) override
     {
-        int fd;
-        do {
-            fd = ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return errno;
-        *handle = fd;
-        return 0;
+        return openWith(O_WRONLY | O_APPEND, path, handle);
     }
 
     int write(Handle handle, const char *data, qint64 size, qint64 *written) override
     {
-        ssize_t n;
-        do {
-            // One write call: *written may be less than size, and the caller has to write the
-            // rest.
-            n = ::write(int(handle), data, size_t(size));
-        } while (n < 0 && errno == EINTR);
+        // One successful write call: *written may be less than size, and the caller has to write
+        // the rest.
+        const ssize_t n = retried([&] { return ::write(int(handle), data, size_t(size)); });
         if (n < 0)
             return errno;
         *written = n;
@@ -108,11 +112,7 @@
 
     int truncate(Handle handle, qint64 size) override
     {
-        int result;
-        do {
-            result = ::ftruncate(int(handle), off_t(size));
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
+        return retried([&] { return ::ftruncate(int(handle), off_t(size)); }) == 0 ? 0 : errno;
     }
 
     int sync(Handle handle) override { return ::fsync(int(handle)) == 0 ? 0 : errno; }
@@ -135,8 +135,8 @@
     int size(const QString &path, qint64 *bytes) override
     {
         struct stat info {};
-        if (::stat(encoded(path).constData(), &info) != 0)
-            return errno;
+        if (const int error = statOf(path, &info))
+            return error;
         *bytes = info.st_size;
         return 0;
     }
